The device tests check most answers in one place only. An out-of-range index and a call before cuInit are each tried on just a few functions. Configured settings are read back from one device of three, and after a reset just the driver version is compared. The property record is checked in 8 of its 14 values, and no name length near the full name is tried. Please make these tests cover the device queries they already use, the configured devices, the whole property record and settings made before cuInit, so that a fault in one query or device cannot pass unnoticed.

The tests for device queries tend to prove a rule on one function and take it as proven for the others. In the identity test, the index just past the end is tried on cuDeviceGet alone. In the test of calls before cuInit, cuDeviceGetCount is the one query that has to answer CUDA_ERROR_NOT_INITIALIZED. If cuDeviceGetProperties lost its index check, neither place would notice.

The same habit shows in the settings test. It configures three devices and then reads the name and the memory back from index 2. A fault that gave the settings only to the last device would pass, and so would one that accepted index 3. After the reset, the test compares the driver version and stops, although it has changed the device count, the name and the memory size as well.

The property record has a gap of a different sort. The table is described as pairing each field with its attribute, but it has 8 rows, while CUdevprop is fourteen ints. The x and y block dimensions, the y and z grid dimensions, totalConstantMemory and memPitch have no row. The record is one run of ints, so two swapped fields would misread without any error, and a size check on the struct cannot find that either.

I want one way to ask the same question of every query used here, so I add ExpectEveryQuery. It takes a device and an expected result, and makes six calls: cuDeviceGet, cuDeviceGetName, cuDeviceTotalMem, cuDeviceComputeCapability, cuDeviceGetProperties and cuDeviceGetAttribute. All the other arguments are valid, so the result depends only on the device and on whether the library is initialised. That matters because, with two wrong arguments, the expected code would depend on the order of the checks inside the library, which these tests have no reason to fix.

The obvious alternative is to write the six calls out wherever they are needed. With one state before cuInit, another after a refused cuInit, and several indices in range and out of range, that would bury each test under repeated lines, and a query added later would be forgotten in some of them. A table inside one function keeps the list in one place. Its failure message names the function and the device, so sharing the code does not make a failure harder to locate.

A result code alone does not show that the right device answered, so a second function, ExpectIdentity, checks content. It asks cuDeviceGet for the index and expects the same number back as the handle, then compares the name and the total memory. The two functions stay separate because the refusal cases have no content to compare.

Both functions call cuDeviceTotalMem, while the identity test reads the memory through cuDeviceTotalMem_v2. The export test already states that each version-2 name leads to the function of its base name, and compares addresses for two pairs. I add this pair there, so that what is proven about one name also holds for the other.

Take the identity test with its single device. At present, index 1 goes to cuDeviceGet and must give CUDA_ERROR_INVALID_DEVICE, which is one check. With the new lines, index 0 must succeed on six functions, and indices 1 and -1 must each be refused by the same six. The call that is there today is among them, so nothing is lost. The library probably uses one shared index check, in which case all of these hold as it stands.

The settings test now walks devices 0, 1 and 2. With memory_size at 256M, each has to report 268,435,456 bytes and the name Test Board, where today only device 2 does. Index 3 is then refused by all six queries. I write the bound as the literal 3 and not as count, because a wrong count would otherwise shorten the loop at the same time as it breaks the check above it.

For the reset I read the original name before any setting is changed and compare with it at the end. This avoids repeating the default name, which the identity test already fixes. The reset also undoes cuInit, so the remaining comparisons need a new cuInit(0) first. Then the count is 1 again, the memory is 1 GiB both through the driver call and through the memory_size query, and index 1 is out of range once more.

Before initialisation there are two moments worth separating. Straight after the reset, every query in the table must answer CUDA_ERROR_NOT_INITIALIZED. After cuInit(1) has been refused, the answer must be the same, because a call that returns an error should not leave the library half started. The comment there speaks only of a proper attempt still being possible, so I reword it to state both facts. I also want settings made between a reset and cuInit to be tested in a successful start, so a further case configures two devices of 128M, confirms that setting values does not initialise anything, and then checks both devices.

Name lengths deserve their own case, because the length counts the terminator and that is where off-by-one faults appear. With the name set to Test Board, which has ten characters, a length of 11 just holds it and a length of 10 must give Test Boar. A length of 6 must give Test followed by the space, which shows that the cut falls at a byte and not at a word. A length of 1 leaves an empty string. The byte at index length must still be x, since a write there would be past what the caller offered.

That case needs one precaution of its own. The buffer is filled with x so that the terminator has to come from the call, but a missing terminator would then send EXPECT_STREQ beyond the array. I put a zero in the last of the 16 bytes. The largest length tried is 12, so this zero never touches the byte being checked, and a missing terminator still shows up as a wrong string.

For the property record I add the six absent rows and a static_assert that the number of rows equals the number of ints in CUdevprop. Without it, the table could fall behind the struct again in silence. The assert counts rows and does not prove that they name different fields, but the comparison loop handles the values, and a forgotten field now stops the build. The new rows rest on the library filling the record from the same limits as the attributes, which the existing rows suggest and which a run of the tests still has to confirm.

@@ -6,6 +6,38 @@
 namespace {
 
 using Devices = DeviceTest;
+
+// Makes each of the device queries below with arguments that are valid apart from the device. The
+// result then depends only on the device and on whether the library is initialised.
+void ExpectEveryQuery(CUdevice device, CUresult expected) {
+    CUdevice handle = -1;
+    char name[64];
+    size_t bytes = 0;
+    int major = 0, minor = 0, value = 0;
+    CUdevprop prop{};
+    const std::pair<const char*, CUresult> results[] = {
+        {"cuDeviceGet", sg::cuDeviceGet(&handle, device)},
+        {"cuDeviceGetName", sg::cuDeviceGetName(name, sizeof name, device)},
+        {"cuDeviceTotalMem", sg::cuDeviceTotalMem(&bytes, device)},
+        {"cuDeviceComputeCapability", sg::cuDeviceComputeCapability(&major, &minor, device)},
+        {"cuDeviceGetProperties", sg::cuDeviceGetProperties(&prop, device)},
+        {"cuDeviceGetAttribute", sg::cuDeviceGetAttribute(&value, CU_DEVICE_ATTRIBUTE_WARP_SIZE, device)},
+    };
+    for (const auto& [query, result] : results) EXPECT_EQ(result, expected) << query << " on device " << device;
+}
+
+// Checks that a device answers to its own index and reports the given name and memory.
+void ExpectIdentity(CUdevice device, const char* name, size_t bytes) {
+    CUdevice handle = -1;
+    EXPECT_EQ(sg::cuDeviceGet(&handle, device), CUDA_SUCCESS) << device;
+    EXPECT_EQ(handle, device);
+    char text[64] = "";
+    EXPECT_EQ(sg::cuDeviceGetName(text, sizeof text, device), CUDA_SUCCESS) << device;
+    EXPECT_STREQ(text, name) << device;
+    size_t total = 0;
+    EXPECT_EQ(sg::cuDeviceTotalMem(&total, device), CUDA_SUCCESS) << device;
+    EXPECT_EQ(total, bytes) << device;
+}
 
 // Checks the binding's slots for both presence and absence. A slot is null when the library lacks
 // the name, so a caller can test for a feature before using it.
@@ -16,6 +48,7 @@
     // two with the same behaviour.
     EXPECT_EQ(reinterpret_cast<void*>(sg::cuMemAlloc_v2), reinterpret_cast<void*>(sg::cuMemAlloc));
     EXPECT_EQ(reinterpret_cast<void*>(sg::cuEventDestroy_v2), reinterpret_cast<void*>(sg::cuEventDestroy));
+    EXPECT_EQ(reinterpret_cast<void*>(sg::cuDeviceTotalMem_v2), reinterpret_cast<void*>(sg::cuDeviceTotalMem));
     EXPECT_NE(sg::cuLaunchKernel, nullptr);
     EXPECT_NE(sg::cuMemcpy3DPeerAsync, nullptr);
     // Texture references, the old launch interface and graphics interop are
@@ -41,7 +74,10 @@
     CUdevice device = -1;
     EXPECT_EQ(sg::cuDeviceGet(&device, 0), CUDA_SUCCESS);
     EXPECT_EQ(device, 0);
-    EXPECT_EQ(sg::cuDeviceGet(&device, 1), CUDA_ERROR_INVALID_DEVICE);
+    // With one device, each query accepts index 0 and refuses its neighbours on both sides.
+    ExpectEveryQuery(0, CUDA_SUCCESS);
+    ExpectEveryQuery(1, CUDA_ERROR_INVALID_DEVICE);
+    ExpectEveryQuery(-1, CUDA_ERROR_INVALID_DEVICE);
     EXPECT_EQ(sg::cuDeviceComputeCapability(&major, &minor, 0), CUDA_SUCCESS);
     EXPECT_GE(major * 10 + minor, 20);
     size_t bytes = 0;
@@ -66,6 +102,24 @@
     EXPECT_EQ(sg::cuDeviceGetName(name, 8, 3), CUDA_ERROR_INVALID_DEVICE);
 }
 
+TEST_F(Devices, NameIsCutAtTheByteAndNothingIsWrittenPastTheLength) {
+    ASSERT_TRUE(Set("device_name", "Test Board"));
+    // The length counts the terminator, so the ten characters need 11. A length of 6 ends the text
+    // in the space, which shows that the cut does not keep to whole words.
+    const std::pair<int, const char*> cuts[] = {
+        {1, ""}, {6, "Test "}, {10, "Test Boar"}, {11, "Test Board"}, {12, "Test Board"},
+    };
+    for (const auto& [length, expected] : cuts) {
+        char name[16];
+        std::memset(name, 'x', sizeof name);
+        // Keeps the comparison inside the array should the call write no terminator.
+        name[sizeof name - 1] = '\0';
+        EXPECT_EQ(sg::cuDeviceGetName(name, length, 0), CUDA_SUCCESS) << length;
+        EXPECT_STREQ(name, expected) << length;
+        EXPECT_EQ(name[length], 'x') << length;
+    }
+}
+
 TEST_F(Devices, AnswersEveryAttributeTheFrameworkReads) {
     const int attributes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                               23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 50};
@@ -106,14 +160,22 @@
     // limit. In the arrays, index 0 is x and index 2 is z.
     const std::pair<int, CUdevice_attribute> pairs[] = {
         {prop.maxThreadsPerBlock, CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK},
+        {prop.maxThreadsDim[0], CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X},
+        {prop.maxThreadsDim[1], CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y},
         {prop.maxThreadsDim[2], CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z},
         {prop.maxGridSize[0], CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X},
+        {prop.maxGridSize[1], CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y},
+        {prop.maxGridSize[2], CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z},
         {prop.sharedMemPerBlock, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK},
+        {prop.totalConstantMemory, CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY},
         {prop.SIMDWidth, CU_DEVICE_ATTRIBUTE_WARP_SIZE},
+        {prop.memPitch, CU_DEVICE_ATTRIBUTE_MAX_PITCH},
         {prop.regsPerBlock, CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK},
         {prop.clockRate, CU_DEVICE_ATTRIBUTE_CLOCK_RATE},
         {prop.textureAlign, CU_DEVICE_ATTRIBUTE_TEXTURE_ALIGNMENT},
     };
+    // The record is nothing but ints, so its size tells how many rows the table needs.
+    static_assert(sizeof pairs / sizeof pairs[0] == sizeof(CUdevprop) / sizeof(int), "one row for each int");
     for (const auto& [field, attribute] : pairs) {
         int value = 0;
         ASSERT_EQ(sg::cuDeviceGetAttribute(&value, attribute, 0), CUDA_SUCCESS);
@@ -127,15 +189,21 @@
     sg::softgpuReset();
     int count = 0, version = 0;
     EXPECT_EQ(sg::cuDeviceGetCount(&count), CUDA_ERROR_NOT_INITIALIZED);
+    ExpectEveryQuery(0, CUDA_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(sg::cuDriverGetVersion(&version), CUDA_SUCCESS);  // the binding asks before cuInit
-    // Only flags of 0 are accepted here; the following call shows that a refused attempt does not
-    // prevent a proper one.
+    // Only flags of 0 are accepted here. A refused attempt leaves the library uninitialised and
+    // does not prevent a proper one.
     EXPECT_EQ(sg::cuInit(1), CUDA_ERROR_INVALID_VALUE);
+    ExpectEveryQuery(0, CUDA_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(sg::cuInit(0), CUDA_SUCCESS);
+    ExpectEveryQuery(0, CUDA_SUCCESS);
     EXPECT_EQ(sg::cuDeviceGetCount(&count), CUDA_SUCCESS);
 }
 
 TEST_F(Devices, SettingsChangeWhatIsReported) {
+    // Read before anything is changed, for the comparison after the reset.
+    char original[64];
+    ASSERT_EQ(sg::cuDeviceGetName(original, sizeof original, 0), CUDA_SUCCESS);
     // These settings take effect on a device that is already initialised: no new cuInit stands
     // between them and the queries.
     ASSERT_TRUE(Set("driver_version", "3010"));
@@ -147,20 +215,41 @@
     EXPECT_EQ(version, 3010);
     EXPECT_EQ(sg::cuDeviceGetCount(&count), CUDA_SUCCESS);
     EXPECT_EQ(count, 3);
-    char name[64];
-    // Index 2 is the last of the three devices just configured, and has the name and memory given
-    // without a device number.
-    EXPECT_EQ(sg::cuDeviceGetName(name, sizeof name, 2), CUDA_SUCCESS);
-    EXPECT_STREQ(name, "Test Board");
-    size_t bytes = 0;
-    EXPECT_EQ(sg::cuDeviceTotalMem(&bytes, 2), CUDA_SUCCESS);
-    // The suffix M counts in units of 2^20, so 256M is 268,435,456 bytes.
-    EXPECT_EQ(bytes, size_t{256} << 20);
+    // Each of the three devices just configured has the name and memory given without a device
+    // number. The suffix M counts in units of 2^20, so 256M is 268,435,456 bytes.
+    for (CUdevice device = 0; device < 3; ++device) {
+        ExpectIdentity(device, "Test Board", size_t{256} << 20);
+        ExpectEveryQuery(device, CUDA_SUCCESS);
+    }
+    ExpectEveryQuery(3, CUDA_ERROR_INVALID_DEVICE);
     EXPECT_EQ(Query("memory_size"), 256LL << 20);
     // A reset brings back the settings of load time.
     sg::softgpuReset();
     EXPECT_EQ(sg::cuDriverGetVersion(&version), CUDA_SUCCESS);
     EXPECT_EQ(version, 12040);
+    // The reset undoes cuInit as well, and the device queries need it.
+    ASSERT_EQ(sg::cuInit(0), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuDeviceGetCount(&count), CUDA_SUCCESS);
+    EXPECT_EQ(count, 1);
+    ExpectIdentity(0, original, size_t{1} << 30);
+    ExpectEveryQuery(1, CUDA_ERROR_INVALID_DEVICE);
+    EXPECT_EQ(Query("memory_size"), 1LL << 30);
+}
+
+TEST_F(Devices, SettingsMadeBeforeInitialisationHoldAfterIt) {
+    sg::softgpuReset();
+    ASSERT_TRUE(Set("device_count", "2"));
+    ASSERT_TRUE(Set("device_name", "Test Board"));
+    ASSERT_TRUE(Set("memory_size", "128M"));
+    // Settings alone do not start the library.
+    ExpectEveryQuery(0, CUDA_ERROR_NOT_INITIALIZED);
+    ASSERT_EQ(sg::cuInit(0), CUDA_SUCCESS);
+    int count = 0;
+    EXPECT_EQ(sg::cuDeviceGetCount(&count), CUDA_SUCCESS);
+    EXPECT_EQ(count, 2);
+    ExpectIdentity(0, "Test Board", size_t{128} << 20);
+    ExpectIdentity(1, "Test Board", size_t{128} << 20);
+    ExpectEveryQuery(2, CUDA_ERROR_INVALID_DEVICE);
 }
 
 TEST_F(Devices, NoDeviceMakesInitialisationFail) {
